Metadata and existence checks accept a neid in place of a path, but the revisions, lock and unlock routes ignore one. A client that holds only a neid, for example after a file was moved, gets the folder at the address instead of its file: the revisions call answers not found, and a lock call aims at the wrong entry. These three routes should accept a neid just as metadata does, with the neid taking precedence over the path and an unknown or invisible neid answered as not found. Calls that send only a path must behave as they do today.

An entry has two names here: a space with a path, and a neid that stays stable when the path changes. The metadata handler accepts both, and its comment says that a neid wins over the path. The fileExists handler also tries the neid first. The revisions handler and the lock and unlock handler read only the captured path, so a neid in the query has no effect on them. That is the gap I want to close.

The gap is worse than a missing convenience, because nothing tells the client that its neid was ignored. The path capture is optional in these route patterns, so an address without a path still matches and the captured text is empty. Drive::normalise drops empty segments, so empty text probably becomes "/". The handler then works on the root of the caller's space as if the client had asked for it.

Take a file with neid 12 at "/docs/a.txt" in the space "ent", and the call GET /v2/revisions/databox?neid=12. Today the handler passes the empty capture to Routes::place, looks up what is probably the root, and reaches the test `!entry || entry->dir`. The root is either a folder or not found, so the reply is not found although the file exists. With the change the handler finds entry 12, sees that it is no folder, and inserts drive.revisions(12, 0), since the missing revision limit still reads as 0.

The lock route shows the more harmful form. For GET /v2/lock/databox?neid=12&time=60 the present code calls drive.lock with "ent", probably "/", the caller and 60. Whether the drive accepts a lock on the root still has to be checked, but either outcome is wrong for a client that named a file. After the change the same call reaches drive.lock with "ent", "/docs/a.txt", the caller and 60.

The neid lookup itself is already written out three times: in extra(), in metadata and in fileExists. Each copy calls findNeid with the result of toLongLong and then tests Drive::visibleTo, because a neid can name an entry in any space. Two more handlers would bring that to five copies of a rule that must be the same everywhere. I therefore put the lookup and the visibility test into one function, visibleEntry, and let the existing handlers use it too.

On top of it I need two small functions rather than one, because the handlers need different things. Metadata and revisions read an entry, so namedEntry returns it and answers not found when there is none. The lock handler needs only a space and a path, because drive.lock and drive.unlock take those and report their own failures. namedPlace gives it exactly that.

I considered using namedEntry for the lock handler as well, which would save a function. It would change the reply for a missing path, though: today that case goes to the drive, and its Outcome supplies the status, code and message through Routes::failure. A lookup beforehand would replace that reply with the one from Routes::notFound, and the texts may differ. With namedPlace, a call without a neid goes straight to Routes::place with the same arguments, so the drive still judges the path.

The other shape I considered is namedPlace for everyone, followed by drive.find in metadata and revisions. That works, but a neid would then cost two lookups, and the entry could be moved between them, so that the second lookup misses it. namedEntry returns the entry that findNeid gave, which is what metadata does today for a neid. For a path it calls Routes::place and then drive.find, in the order both handlers already use.

The precedence follows metadata: a neid that is not empty wins, and the path is then not read at all. An empty neid parameter counts as absent. The visible difference is for a client that sends both names to revisions, lock or unlock: today the path decides, afterwards the neid does. When both name the same entry the result is the same, and when they disagree the neid is the stable name, so it is the better one to trust.

Neids that lead nowhere need a clear answer. If neid 99 does not exist, or belongs to another user's own space, visibleEntry returns nothing and all three routes answer through Routes::notFound, so the two cases look alike to the caller. A non-numeric neid such as "abc" keeps its present reading of 0 from toLongLong, which is probably no entry's neid. I do not introduce a separate error for it, because metadata and extra() have none.

A neid can also name a folder. For revisions the handler keeps its answer of not found in that case, now as a separate test after the entry is known. Lock and unlock pass a folder's space and path on as they would for a folder named by its path. One window remains: if the entry moves between the neid lookup and the drive call, the lock acts on the old path. Closing it would need a drive method that locks by neid, and this change does not need to go that far.

In fileExists the visibility test sits after both branches, and its comment says that it also covers the neid lookup. Once the neid branch calls visibleEntry, the test would serve the path branch alone. There the space comes from Drive::spaceOfNsid, which gives none for another user's own space, and shared spaces are visible to everyone. The test can therefore reject nothing in that branch, and I drop it instead of keeping a check whose comment is no longer true.

For extra() the result stays as it is. A visible entry gives its JSON, and any other neid gives an object with the neid text as sent and "exist" false. The caller's id is passed on unchanged, so a call without a session, where the id is 0, still gets only entries of shared spaces. The handlers that use the helpers already hold the drive by reference, so passing it as a parameter needs no new member in the class.

Tests should create a file, note its neid, move it, and ask for its revisions by neid without a path. They should lock it the same way, check that the reply's path is the file's and that it is locked, and then unlock it by neid. Further cases are a neid combined with a different path, an unknown neid, another user's "self" entry and a folder's neid on revisions. Calls with only a path should be pinned too, including a lock on a missing path, whose reply must stay the drive's own.

@@ -37,6 +37,56 @@
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry of a neid as sent, or none when it is absent or the caller may not see it: a neid can
+// name any space, so every lookup by neid goes through this check. A non-numeric neid is looked up
+// as 0 by toLongLong.
+std::optional<Entry> visibleEntry(Drive& drive, const QString& neid, qint64 userId)
+{
+    std::optional<Entry> entry = drive.findNeid(neid.toLongLong());
+    if (entry && !Drive::visibleTo(*entry, userId))
+        entry.reset();
+    return entry;
+}
+
+// The entry a call names: by its neid when it sends one, which wins over the path, else by the path
+// `text` in the space Routes::place gives the caller. None ends the call, after a reply written
+// here or by Routes::place.
+std::optional<Entry> namedEntry(HttpCall& call, Drive& drive, const QString& text)
+{
+    const QString neid = call.value(Wire::Neid);
+    std::optional<Entry> entry;
+    if (!neid.isEmpty()) {
+        entry = visibleEntry(drive, neid, call.userId);
+    } else {
+        QString space;
+        QString path;
+        if (!Routes::place(call, text, &space, &path))
+            return std::nullopt;
+        entry = drive.find(space, path);
+    }
+    if (!entry)
+        Routes::notFound(call);
+    return entry;
+}
+
+// The space and path a call names, by the same rule as namedEntry(). A path is not looked up, so
+// the drive method called with it reports a missing entry itself; false ends the call, after a
+// reply.
+bool namedPlace(HttpCall& call, Drive& drive, const QString& text, QString* space, QString* path)
+{
+    const QString neid = call.value(Wire::Neid);
+    if (neid.isEmpty())
+        return Routes::place(call, text, space, path);
+    const std::optional<Entry> entry = visibleEntry(drive, neid, call.userId);
+    if (!entry) {
+        Routes::notFound(call);
+        return false;
+    }
+    *space = entry->space;
+    *path = entry->path;
+    return true;
 }
 
 } // namespace
@@ -211,14 +261,11 @@
 
 void DriveRoutes::extra(HttpCall& call, const QStringList& neids)
 {
-    // Absent and invisible neids answer alike with the neid text as sent; a non-numeric neid is
-    // looked up as 0 by toLongLong.
+    // Absent and invisible neids answer alike with the neid text as sent.
     QJsonArray entries;
     for (const QString& neid : neids) {
-        const std::optional<Entry> entry = m_context.drive.findNeid(neid.toLongLong());
-        entries.append(entry && Drive::visibleTo(*entry, call.userId)
-                ? entry->json()
-                : QJsonObject { { "neid", neid }, { "exist", false } });
+        const std::optional<Entry> entry = visibleEntry(m_context.drive, neid, call.userId);
+        entries.append(entry ? entry->json() : QJsonObject { { "neid", neid }, { "exist", false } });
     }
     call.json(QJsonObject { { "extra", entries } });
 }
@@ -229,22 +276,9 @@
 
     // --- Metadata, listings, folders and files. ---------------------------------------------
     router.add("GET", "/v2/metadata/databox(/.*)?", EveryType, Access::Session, [&drive](HttpCall& call) {
-        std::optional<Entry> entry;
-        // A neid wins over the path; it can name any space, so visibility is checked here, while a
-        // path lookup goes through the space Routes::place gives the caller.
-        if (!call.value(Wire::Neid).isEmpty()) {
-            entry = drive.findNeid(call.value(Wire::Neid).toLongLong());
-            if (entry && !Drive::visibleTo(*entry, call.userId))
-                entry.reset();
-        } else {
-            QString space;
-            QString path;
-            if (!Routes::place(call, call.captures.value(0), &space, &path))
-                return;
-            entry = drive.find(space, path);
-        }
+        const std::optional<Entry> entry = namedEntry(call, drive, call.captures.value(0));
         if (!entry)
-            return Routes::notFound(call);
+            return;
         QJsonObject object = entry->json();
         // Missing limit and offset read as 0, which list() takes as every entry from the start;
         // "total" is what list() reports.
@@ -281,12 +315,11 @@
         });
     // Folders have no revisions and answer not found; a missing RevLimit reads as 0.
     router.add("GET", "/v2/revisions/databox(/.*)?", EveryType, Access::Session, [&drive](HttpCall& call) {
-        QString space;
-        QString path;
-        if (!Routes::place(call, call.captures.value(0), &space, &path))
+        const std::optional<Entry> entry = namedEntry(call, drive, call.captures.value(0));
+        if (!entry)
             return;
-        const std::optional<Entry> entry = drive.find(space, path);
-        if (!entry || entry->dir)
+        // A neid can name a folder just as a path can.
+        if (entry->dir)
             return Routes::notFound(call);
         QJsonObject object = entry->json();
         object.insert("revisions", drive.revisions(entry->neid, call.value(Wire::RevLimit).toInt()));
@@ -296,8 +329,9 @@
         "GET", "/v2/(lock|unlock)/databox(/.*)?", EveryType, Access::Session, [&drive](HttpCall& call) {
             QString space;
             QString path;
-            // Capture 0 is "lock" or "unlock", capture 1 the path.
-            if (!Routes::place(call, call.captures.value(1), &space, &path))
+            // Capture 0 is "lock" or "unlock", capture 1 the path, which is not read when the call
+            // sends a neid. A path that names no entry is left for the drive to refuse.
+            if (!namedPlace(call, drive, call.captures.value(1), &space, &path))
                 return;
             // The lock time is in seconds; a missing value passes 0.
             const Outcome outcome = call.captures.value(0) == QLatin1String("lock")
@@ -312,7 +346,7 @@
     router.add("POST", "/v2/fileops/fileExists", PrivateTypes, Access::Session, [&drive](HttpCall& call) {
         std::optional<Entry> entry;
         if (!call.value(Wire::Neid).isEmpty()) {
-            entry = drive.findNeid(call.value(Wire::Neid).toLongLong());
+            entry = visibleEntry(drive, call.value(Wire::Neid), call.userId);
         } else {
             QString path;
             if (!Routes::normalised(call, call.value(Wire::Path), &path))
@@ -327,9 +361,6 @@
             if (const std::optional<QString> space = Drive::spaceOfNsid(nsid, call.userId))
                 entry = drive.find(*space, path);
         }
-        // Also covers the neid lookup, which can reach any space.
-        if (entry && !Drive::visibleTo(*entry, call.userId))
-            entry.reset();
         QJsonObject object { { "exist", bool(entry) } };
         if (entry)
             object.insert("entry", entry->json());
